The server refuses `--threads=8` as an unknown option, because it accepts an option's value only as the next argument. People used to other command line tools expect the equals form to work. Accept it for the value options handled here, and mention it in the usage text.

The loop compares each argument as a whole against the known names, and a value is always read from the following element with `arguments[++index]`. An argument such as `--threads=8` equals none of the names in `takesValue`, so the parse ends with "unknown option --threads=8". That message is confusing, because the option does exist and only the spelling differs.

I split the argument at its equals sign just before `takesValue` is computed. Each comparison after that point then sees only the name, and the existing readers and their messages serve both spellings. Splitting at the top of the loop would be simpler, but `--demo=yes` would then count as `--demo` and its value would be silently ignored. Splitting after the flags keeps that argument refused. The unknown-option message has to quote `arguments[index]`, so that it still shows the text as it was typed. `argument` becomes a copy, because the name is cut out of it.

The first equals sign must be the separator, because a PostgreSQL URI can contain others: `--database=postgresql://db/centro?sslmode=require` has to keep everything after the first one. A joined value may be empty. `--threads=` then reaches `readCount`, which should refuse it just as it would a separate empty argument. The "needs a value" check applies only to the separate form, since `--threads=8` may well be the last argument. `--config` is not among the names in `takesValue`; it is probably taken out before this parser runs, so the usage text excludes it from the new form.

For `--threads=8 --demo`, the present lines stop at the first argument with an error. The new lines take "8" from index 0 without stepping, and the loop reads `--demo` next at index 1. For `--threads 8 --demo`, the value still comes from index 1 and `--demo` is read at index 2. A test should pin down both spellings, a URI with its own equals sign, a joined option in last place, and the full text of the error for `--demo=yes`.

@@ -87,7 +87,7 @@
                                                 std::string& error) {
     ServerOptions options;
     for (std::size_t index = 0; index < arguments.size(); ++index) {
-        const std::string& argument = arguments[index];
+        std::string argument = arguments[index];
         // Does not end the parse: later arguments are still checked, so "--help --bogus" is an
         // error and not a help request.
         if (argument == "--help" || argument == "-h") {
@@ -105,6 +105,14 @@
         if (argument == "--trust-user-header") {
             options.trustUserHeader = true;
             continue;
+        }
+        // The value may share the argument with its name, as in "--threads=8". The first equals
+        // sign separates them, since a postgresql:// URI can hold more. The flags above were
+        // compared whole, so "--demo=yes" gets here and is refused as unknown.
+        const std::size_t equals = argument.find('=');
+        const bool joined = equals != std::string::npos;
+        if (joined) {
+            argument.resize(equals);
         }
         // An option that takes a value has to be named here as well as handled below. Left out
         // here, it is refused as unknown; named here without a branch below, it would be accepted
@@ -114,17 +122,18 @@
                                 argument == "--threads" || argument == "--password-hashes" ||
                                 argument == "--test-timeouts";
         if (!takesValue) {
-            error = "unknown option " + argument;
-            return std::nullopt;
-        }
-        if (index + 1 == arguments.size()) {
+            error = "unknown option " + arguments[index];
+            return std::nullopt;
+        }
+        if (!joined && index + 1 == arguments.size()) {
             error = argument + " needs a value";
             return std::nullopt;
         }
-        // Steps onto the value, so that the loop's own increment then moves past it: in "--threads
-        // 8 --demo" the value is at index 1 and the next option read is at index 2. The value is
-        // taken as it stands, even when it begins with dashes.
-        const std::string& value = arguments[++index];
+        // Steps onto a separate value, so that the loop's own increment then moves past it: in
+        // "--threads 8 --demo" the value is at index 1 and the next option read is at index 2. The
+        // value is taken as it stands, even when it begins with dashes.
+        const std::string value =
+            joined ? arguments[index].substr(equals + 1) : arguments[++index];
         // The name is compared first, so the reader runs, and writes to options, only for its own
         // option. When an option is repeated, the last value stays.
         if (argument == "--listen" && !readListen(value, options)) {
@@ -232,6 +241,9 @@
            "                       ms (408), its body within B ms (408), and an idle\n"
            "                       connection is closed after I ms (default 10000,30000,30000)\n"
            "\n"
+           "Except for --config, a server option that takes a value also accepts it after an\n"
+           "equals sign, as in --threads=8.\n"
+           "\n"
            "backup copies a live SQLite database consistently into FILE while a server runs;\n"
            "restore replaces the database with the copy in FILE, and refuses while a server\n"
            "holds the database. Both take --database or --config as the server does.\n"
